The abort and failure tests for filter chains repeat their scaffolding. Three small test filters each carry their own call counter and their own test for the second Process call, though they differ only in what happens at that call. Two tests also each spell out the same worker thread, with its own-range options and its join. The copies can drift apart, and they hide what a test is really about. State each of these two patterns in one place, and leave the timing of the failure and cancels, the runs and the existing checks as they are.

Two patterns are written out more than once here. The first is a gain filter that does something special on its second Process call: CFailingFilter, CCancellingFilter and CAbortingFilter each declare `int calls = 0` and each override Process with a `++calls == 2` test. The second is a headless run on a worker thread, which two tests build from the same parts: a `result` starting at -1, HeadlessRunOptions with `ownRange` set, a lambda that captures by reference, and a join.

The three filters really differ in one respect only, namely what happens at call two. CFailingFilter returns 0 without calling CGainFilter::Process. CCancellingFilter sets g_Abort to 1 and then processes the block. CAbortingFilter sets `m_range->abort` to 1 and then processes the block. The counting and the forwarding are the same in all three, but a reader has to compare three override bodies to find that out, and one of them is packed into a conditional expression.

I therefore put the count, the comparison with 2 and the forwarding into one base class, CSecondCallFilter, which derives from CGainFilter. It asks a virtual function, OnSecondCall, what to do at the second call. A false answer makes Process return 0 at once, and a true answer lets the block go on to CGainFilter::Process. Each of the three classes then states only its own effect, and the shared rule that the effect comes before the block is processed stands in one line.

That order matters, so I keep it exactly. The comment on CCancellingFilter says that the second block is still worked on but reaches the writer with the flag already up. If the hook ran after CGainFilter::Process, the samples of that block would be offered to the writer while the flag was still down, and the cancel would take effect a block later. In the base class the hook sits inside the condition that precedes the forwarding call, so the flag is raised first, as it is now.

Following the calls through CFailingFilter shows that nothing shifts. On the first call, `calls` becomes 1, the comparison fails and the result is whatever CGainFilter::Process answers, both in the present code and in the new code. On the second call, `calls` becomes 2. The present conditional yields 0, and in the new code OnSecondCall answers false, so Process returns 0 as well. On the third call, `calls` is 3 and the block goes to the gain again. The short-circuit in the condition ensures that the hook is not asked on the first or third call.

For CCancellingFilter the second call raises g_Abort to 1, OnSecondCall answers true, and the return value is again that of CGainFilter::Process. CAbortingFilter behaves in the same way, with the flag of its range in place of g_Abort. It still takes the CRunRange pointer in its constructor and still does not own it, so the comment that the range has to outlive the filter remains true. The pointer becomes private, because the hook is the code in the class that needs it.

I considered dropping the three classes in favour of a single filter that takes a std::function. That would be slightly shorter, but the names CFailingFilter and CCancellingFilter say at the point of use what the filter is for, and their comments explain why the moment of the failure or cancel matters. With lambdas, that explanation would have to move into the tests or be repeated there. Small subclasses keep the names, the comments and the constructors, so the lines that create these filters need no change.

I also looked at using the `blocks` counter that CGainFilter already inherits, instead of keeping a separate `calls`. It does not count the same thing: it is incremented inside the inherited Process, and a failing second call never gets that far. After three calls of CFailingFilter, `calls` is 3 while `blocks` is 2. The separate counter therefore stays, but it is now declared once, publicly, in the base class, so tests can go on reading it.

The worker run becomes a fixture function, RunOnWorker, next to Out. It takes the filters and the input path, sets `ownRange`, runs RunFiltersOverWav into Out() on a new thread, joins it and returns the result. In the test that sets the process-wide positions to 111, 222 and 150, the thread code shrinks to one checked call, and the lines about those positions stand out as the point of the test. A successful run there still gives kRunDone, where `result` was -1 before the thread wrote it.

Lifetime is the part that needs care with a thread. The lambda captures the function's parameters and locals by reference, and the filter list is a temporary made from the braces at the call. Both are safe because the join happens inside RunOnWorker: the thread has ended before the function returns, and the temporary lives until the end of the calling expression. The present comment about joining before the result is read belongs to that function now, so its substance moves there. A caller can no longer read the result or the output too early.

In the test with the delay filter I store the return value in a local instead of checking it on the spot. The check that g_Abort is 1 comes directly after the run, and the flag is to be lowered once its value has been checked. Keeping `result` as a local preserves that order. The helper deliberately leaves g_Abort alone, because whether the worker touches the flag is exactly what this test asks about, and a helper that reset it would spoil the check.

No new case is needed, since the behaviour under test does not change and the existing checks already depend on the parts that move. What they should go on pinning down is the call count at which a run stops, the result of a worker run, and the untouched process-wide state. A wrong comparison in the base class would move the failure or the cancel to another block, and the checks on call counts and output lengths would probably show it. A missing `ownRange` in RunOnWorker would make the worker use the process-wide positions, which the test with 111, 222 and 150 is there to catch.

@@ -35,6 +35,17 @@
     return m_temp / name;
   }
   std::filesystem::path Out(const std::string& name = "out.wav") const { return m_temp / name; }
+  // Runs the filters over `input` into Out() on a worker thread, through a range of the run's own,
+  // and returns the run's result. The lambda works on this function's locals by reference, so the
+  // join must come before the result is read and before those locals go away.
+  int RunOnWorker(const std::vector<CVxFilter*>& filters, const std::filesystem::path& input) {
+    HeadlessRunOptions options;
+    options.ownRange = true;
+    int result = -1;
+    std::thread worker([&] { result = RunFiltersOverWav(filters, input, Out(), options); });
+    worker.join();
+    return result;
+  }
 };
 
 // Works out the expected gain in integers. The product is widened to 64 bits first, and the
@@ -215,12 +226,25 @@
   }
 }
 
+// A gain filter that counts its Process calls and asks OnSecondCall what to do at the second one,
+// before the block is processed. The answer false fails that call; after true the block goes
+// through the gain like any other.
+class CSecondCallFilter : public CGainFilter {
+ public:
+  int Process(CWaveBuffer* in, CWaveBuffer* out) override {
+    if (++calls == 2 && !OnSecondCall()) return 0;
+    return CGainFilter::Process(in, out);
+  }
+  int calls = 0;
+
+ private:
+  virtual bool OnSecondCall() = 0;
+};
+
 // Fails on its second Process call only, without passing that block on. Later calls work again,
 // which lets the tests see whether the chain still drains after the failure.
-class CFailingFilter : public CGainFilter {
- public:
-  int Process(CWaveBuffer* in, CWaveBuffer* out) override { return ++calls == 2 ? 0 : CGainFilter::Process(in, out); }
-  int calls = 0;
+class CFailingFilter : public CSecondCallFilter {
+  bool OnSecondCall() override { return false; }
 };
 
 TEST_F(ChainTest, AProcessFailureEndsTheLoopButTheChainStillFinishes) {
@@ -263,13 +287,11 @@
 
 // Raises the process-wide abort flag before it processes its second block, so that block is still
 // worked on but reaches the writer with the flag already up.
-class CCancellingFilter : public CGainFilter {
- public:
-  int Process(CWaveBuffer* in, CWaveBuffer* out) override {
-    if (++calls == 2) g_Abort = 1;  // the user's Cancel during the second block
-    return CGainFilter::Process(in, out);
-  }
-  int calls = 0;
+class CCancellingFilter : public CSecondCallFilter {
+  bool OnSecondCall() override {
+    g_Abort = 1;  // the user's Cancel during the second block
+    return true;
+  }
 };
 
 TEST_F(ChainTest, CancelEndsTheRunAfterTheBlockWithoutAFailure) {
@@ -331,17 +353,8 @@
   g_ProcessStart = 111;
   g_ProcessEnd = 222;
   g_ProcessPos = 150;
-  int result = -1;
   CGainFilter gain(1, 2);
-  std::thread worker([&] {
-    HeadlessRunOptions options;
-    options.ownRange = true;
-    result = RunFiltersOverWav({&gain}, path, Out(), options);
-  });
-  // The lambda works on this test's locals by reference, so the join must come before the result
-  // is read and before those locals go away.
-  worker.join();
-  EXPECT_EQ(result, kRunDone);
+  EXPECT_EQ(RunOnWorker({&gain}, path), kRunDone);
   EXPECT_EQ(ReadWavSamples(Out()), Scaled(in, 1, 2));
   EXPECT_EQ(g_ProcessStart, 111);
   EXPECT_EQ(g_ProcessEnd, 222);
@@ -355,13 +368,7 @@
   auto path = WriteInput(in);
   CCancellingFilter cancelling;    // raises g_Abort during its second block, as a Cancel on the main thread would
   CDelayFilter delay(5000, 4096);  // a tail drained through Finish after the flag is up
-  int result = -1;
-  std::thread worker([&] {
-    HeadlessRunOptions options;
-    options.ownRange = true;
-    result = RunFiltersOverWav({&cancelling, &delay}, path, Out(), options);
-  });
-  worker.join();
+  const int result = RunOnWorker({&cancelling, &delay}, path);
   EXPECT_EQ(g_Abort.load(), 1) << "the worker leaves the main thread's flag alone";
   // The flag is process-wide and would stop the next run that obeys it, so it is lowered once its
   // value has been checked.
@@ -376,14 +383,15 @@
 
 // Cancels through the abort flag of a given range instead of g_Abort. The range is only pointed
 // to, so it has to outlive the filter.
-class CAbortingFilter : public CGainFilter {
+class CAbortingFilter : public CSecondCallFilter {
  public:
   explicit CAbortingFilter(CRunRange* range) : m_range(range) {}
-  int Process(CWaveBuffer* in, CWaveBuffer* out) override {
-    if (++calls == 2) m_range->abort = 1;
-    return CGainFilter::Process(in, out);
-  }
-  int calls = 0;
+
+ private:
+  bool OnSecondCall() override {
+    m_range->abort = 1;
+    return true;
+  }
   CRunRange* m_range;
 };
 
